The load dialog for sample coordinates takes one file at a time. A chart whose samples are spread over several files needs one pass per file, and from the second pass on, the clear box starts checked, so accepting the defaults throws away what was just loaded.

Let the user choose several files in that dialog and load them as one batch. Existing samples are cleared at most once, one cancel leaves the table as it was, and one message reports the files with problems. Loading a single file keeps its present messages and results.

The restriction to one file sits in two places. loadSamples sets the embedded file dialog to QFileDialog::ExistingFile, so the user can only mark one entry. It then passes dialog.selectedFiles.first() to loadSamplesFile. The dialog already returns its choice as a QStringList, so the interface has room for more than one path and the controller simply ignores that.

The workaround of running the dialog repeatedly has a trap. The comment on the clear box says it is enabled and checked only when samples exist. On the first pass over an empty table it is therefore off, and on the second pass it is on. A user with left.tws and right.tws, 24 good rows each, who accepts the defaults twice ends with 24 samples, because the second load clears the first. With both files chosen together, the same defaults give 48.

The obvious small fix is to loop in loadSamples and call loadSamplesFile for each path. I reject it because each call is a complete load with its own addSamples, its own possible progress dialog and its own warning box. A cancel during the second file would leave the first one in the table and, with the clear box checked, the old samples already gone. The header promises that a cancelled addSamples leaves the samples as they were, and a batch should keep that promise as a whole.

So I read every file first, gather the rows, and make one addSamples call. Measuring, the progress dialog, the cancel and the clearing then happen once for the lot. The clear flag is passed on only when the gathered rows are not empty, which is the batch form of the present test on result.loaded(). If none of the files brings a row, the old samples stay.

The header cannot change here, so the new steps are functions in an anonymous namespace next to the loading code. They only need public things: addSamples, loadWarningText and the reader. They call SamplesController::tr so that the existing texts keep their translation context. loadSamplesFile keeps its signature and return value and becomes a batch of one path, so both entry points share one route and cannot drift apart.

The single-file case has to behave as it does now. A file that does not open still gives the box titled "Unable to open Samples Coordinates file" with the native path, and the result is 0. Now addSamples is also called with an empty list in that case, but its contract for no rows is an immediate success with nothing touched. A file with damaged or skipped rows still gets loadWarningText under the same title, after its samples are in.

For several files a box per problem would be tiresome, so there is one box. It opens with the number of samples loaded and how many of the files have warnings, then gives one line per affected file. An unreadable file does not stop the others, since its absence is reported and the user can load it again. Suppose a.tws brings 10 clean rows, b.tws cannot be opened and c.tws brings 5 rows with 1 damaged. The box then says 15 samples are loaded and 2 of 3 files have warnings, and names b.tws and c.tws.

The list of names needs a bound, because a folder of bad files could make a message box taller than the screen. I stop after ten files. The first line still carries the full count, so the user can tell that more files are affected than are named, and a last line says how many are left out. Inside the list I use only the file name, as one file dialog normally picks from one folder and full paths would make the lines wrap.

The reader's maxRows of 100000 exists to keep the window from being held up for minutes. Applied per file, it would lose its meaning once files can be combined. I therefore let the files of one load share it. With 70000 good rows in the first file and 40000 in the second, the second keeps 30000 and its overLimit grows by 10000. hasWarnings is then true for that file, and loadWarningText already has wording for the dropped rows. A single file should not be affected, because the reader reports rows past maxRows as over the limit itself.

The order of the chosen files matters, because it becomes the order of the rows in the table. The order in which a file dialog returns a multiple selection can differ between platforms and can follow the order of clicks. I sort the paths without regard to case before loading. This is plain text order, so chart10 comes before chart2. That is predictable and needs no locale support, which I prefer to numeric collation that may be missing on some builds.

Cancelling stays silent, as it is now. If addSamples returns false, the function returns 0 before any warning is shown, even if one of the files could not be opened. The user has just abandoned the load, so a report about its parts would only be in the way. Reading itself happens before the progress dialog and cannot be cancelled. Each file is limited to 16 MB by the reader, so I accept that for now.

One thing still has to be checked outside this code. TW_SaveDialog probably fills selectedFiles from the embedded dialog's whole selection, but if it keeps only one entry, the new file mode has no effect until that is adjusted. Nothing breaks in that case, as the batch then holds one path. The header's short description of loadSamples, which says it goes on to loadSamplesFile, also deserves a rewording at the next opportunity.

Tests can pin the single-file route directly through loadSamplesFile: the count returned, 0 for a missing path, and old samples kept when the file has no usable row. They should keep passing unmodified. The batch route runs behind a modal dialog, so a test has to drive that dialog with two temporary files. It should check that both sets of rows arrive in name order, that old samples are gone exactly when the clear box is checked, and that a cancel leaves the table untouched.

For the warnings, the useful cases are one bad file among several, which must give a single box while the good rows are in the table, and more than ten bad files, which must end with the count of those left out. The shared limit deserves a case as well: two generated files that together exceed 100000 rows should yield exactly 100000 samples and a warning for the second file only. Coordinates of one-pixel areas keep such a test cheap.

@@ -4,8 +4,9 @@
  * has the host measure them, makes rectangles for placed and selection samples but not grid ones,
  * appends them to the model and updates the stored grid indices. Every removal goes through
  * removeRows, which lets the model drop rows while rectangles are deleted and histogram windows
- * closed. Loading measures a coordinates file in frame-sized pieces under a cancelable progress
- * dialog. checkUnsavedSamples asks whether dirty samples should be saved first.
+ * closed. Loading reads one or more coordinates files, then measures all their rows as one batch,
+ * in frame-sized pieces under a cancelable progress dialog. checkUnsavedSamples asks whether dirty
+ * samples should be saved first.
  */
 #include "SamplesController.h"
 
@@ -26,9 +27,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -511,6 +514,115 @@
 
 // ----------------------------------------------------------------- loading
 
+namespace {
+
+// A warning about several files names at most this many of them; the rest are only counted.
+constexpr int maxWarnedFiles = 10;
+
+// One chosen coordinates file and what came of reading it.
+struct CoordinatesFile {
+    QString path;
+    bool opened = false;
+    SampleCoordinatesReader::Result result;   // empty when the file did not open
+
+    bool hasWarnings() const { return !opened || result.hasWarnings(); }
+};
+
+QVector<CoordinatesFile> readCoordinatesFiles(const QStringList &paths, const QSize &frame)
+{
+    QVector<CoordinatesFile> files;
+    files.reserve(paths.size());
+    // The files of one load share the reader's row limit. Example: after a file with 70000 rows,
+    // a file with 40000 keeps 30000, and the other 10000 count as over the limit.
+    int room = SampleCoordinatesReader::maxRows;
+    for (const QString &path : paths) {
+        CoordinatesFile f;
+        f.path = path;
+        QFile file(path);
+        f.opened = file.open(QIODevice::ReadOnly);
+        if (f.opened) {
+            // The frame size goes to the reader, whose counts include rows skipped as out of the
+            // image area.
+            f.result = SampleCoordinatesReader::read(file, frame.width(), frame.height());
+            const int loaded = f.result.loaded();
+            if (loaded > room) {
+                f.result.overLimit += loaded - room;
+                f.result.rows.resize(room);
+            }
+            room -= f.result.loaded();
+        }
+        files << f;
+    }
+    return files;
+}
+
+// The text for several files: a summary, then a line for each file with warnings. Empty when no
+// file has any.
+QString filesWarningText(const QVector<CoordinatesFile> &files)
+{
+    QStringList lines;
+    int loaded = 0;
+    int warned = 0;
+    for (const CoordinatesFile &f : files) {
+        loaded += f.result.loaded();
+        if (!f.hasWarnings())
+            continue;
+        ++warned;
+        if (warned > maxWarnedFiles)
+            continue;
+        const QString name = QFileInfo(f.path).fileName();
+        lines << (f.opened ? SamplesController::tr("%1: %2").arg(name, SamplesController::loadWarningText(f.result))
+                           : SamplesController::tr("%1: could not be opened").arg(name));
+    }
+    if (warned == 0)
+        return QString();
+    lines.prepend(SamplesController::tr("%1 samples loaded, %2 of %3 files with warnings")
+                      .arg(loaded)
+                      .arg(warned)
+                      .arg(files.size()));
+    if (warned > maxWarnedFiles)
+        lines << SamplesController::tr("Files with warnings not listed: %1").arg(warned - maxWarnedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At most one message box, however many files have warnings.
+void warnAboutFiles(const QVector<CoordinatesFile> &files, QWidget *dialogParent)
+{
+    if (files.size() == 1) {
+        // A single file needs no summary, and one that did not open has its own title.
+        const CoordinatesFile &f = files.first();
+        if (!f.opened)
+            QMessageBox::warning(dialogParent, SamplesController::tr("Unable to open Samples Coordinates file"),
+                                 SamplesController::tr("Could not open file %1").arg(QDir::toNativeSeparators(f.path)));
+        else if (f.result.hasWarnings())
+            QMessageBox::warning(dialogParent, SamplesController::tr("Sample Coordinate loaded with warnings"),
+                                 SamplesController::loadWarningText(f.result));
+        return;
+    }
+    const QString text = filesWarningText(files);
+    if (!text.isEmpty())
+        QMessageBox::warning(dialogParent, SamplesController::tr("Sample Coordinate loaded with warnings"), text);
+}
+
+// Loads the files as one batch, so there is one progress dialog, one clearing of the old samples
+// and one cancel for all of them. Returns the number of samples loaded, 0 after a cancel.
+int loadCoordinatesFiles(SamplesController *controller, const QStringList &paths, const QSize &frame,
+                         bool clearExisting, QWidget *dialogParent)
+{
+    const QVector<CoordinatesFile> files = readCoordinatesFiles(paths, frame);
+    QVector<SampleCoordinatesReader::Row> rows;
+    for (const CoordinatesFile &f : files)
+        rows += f.result.rows;
+    // The old samples go only for files that bring new ones.
+    if (!controller->addSamples(rows, clearExisting && !rows.isEmpty()))
+        return 0;
+    // Warnings show only after the samples were added; a cancel returned 0 above without them.
+    warnAboutFiles(files, dialogParent);
+    return int(rows.size());
+}
+
+} // namespace
+
 void SamplesController::loadSamples(int sidebarMode, const QString &lastFolder)
 {
     const QSize frame = host->sampleFrameSize();
@@ -523,7 +635,8 @@
                          tr("Tessivane samples (*.tws);; Text Files (*.txt);; All files (*.*)"), dialogParent);
     dialog.addSidebarFolder(lastFolder);
     dialog.fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.fileDialog->setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen; they load as one batch.
+    dialog.fileDialog->setFileMode(QFileDialog::ExistingFiles);
     auto *options = new TW_SimpleSaveOptions;
     auto *clear = new QCheckBox(tr("Clear existing samples"), options);
     // The clear box is enabled and checked only when samples exist; when disabled, it counts as
@@ -536,7 +649,11 @@
     // Any result but 1 from exec(), or no chosen file, ends the load.
     if (dialog.exec() != 1 || dialog.selectedFiles.isEmpty())
         return;
-    loadSamplesFile(dialog.selectedFiles.first(), clear->isEnabled() && clear->isChecked());
+    // Sorted by name, so the table's order does not depend on the order of the clicks.
+    QStringList paths = dialog.selectedFiles;
+    paths.sort(Qt::CaseInsensitive);
+    loadCoordinatesFiles(this, paths, host->sampleFrameSize(), clear->isEnabled() && clear->isChecked(),
+                         dialogParent);
 }
 
 QString SamplesController::loadWarningText(const SampleCoordinatesReader::Result &r)
@@ -552,7 +669,8 @@
                        .arg(r.loaded())
                        .arg(r.damaged)
                        .arg(r.skipped);
-    // The over-limit part appears only when rows past maxRows were dropped.
+    // The over-limit part appears only when rows past maxRows were dropped; files loaded together
+    // share that limit.
     if (r.overLimit > 0)
         text += tr(", %1 skipped (more than %2 samples)").arg(r.overLimit).arg(SampleCoordinatesReader::maxRows);
     return text;
@@ -560,25 +678,8 @@
 
 int SamplesController::loadSamplesFile(const QString &path, bool clearExisting)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(dialogParent, tr("Unable to open Samples Coordinates file"),
-                             tr("Could not open file %1").arg(QDir::toNativeSeparators(path)));
-        return 0;
-    }
-    const QSize frame = host->sampleFrameSize();
-    // The frame size goes to the reader, whose counts include rows skipped as out of the image
-    // area.
-    const SampleCoordinatesReader::Result result = SampleCoordinatesReader::read(file, frame.width(), frame.height());
-    file.close();
-    // The old samples go only for a file that brings new ones.
-    if (!addSamples(result.rows, clearExisting && result.loaded() > 0))
-        return 0;
-    // Warnings show only after the samples were added; a cancel returned 0 above without them.
-    if (result.hasWarnings())
-        QMessageBox::warning(dialogParent, tr("Sample Coordinate loaded with warnings"), loadWarningText(result));
-    // The number loaded; 0 came back above for an unopened file or a cancel.
-    return result.loaded();
+    // A batch of one file: the number loaded, or 0 for an unopened file or a cancel.
+    return loadCoordinatesFiles(this, QStringList{path}, host->sampleFrameSize(), clearExisting, dialogParent);
 }
 
 // --------------------------------------------------------- unsaved samples
